On Wayland, every time the compositor sends anything during a `Wait`, the wait runs SDL's whole event pumping, even when nothing that arrived is for SDL, such as answers meant only for the presenter's own queue. This sits on the path taken for each refresh, so the work is repeated needlessly while pictures are shown. `Wait` should still return as soon as the display sends something, but should pump SDL only when SDL has events to take, its 250 ms bookkeeping is due, or the connection has failed. It is fine for SDL's bookkeeping to keep to that interval during presenter-only traffic.

`Wait` today calls `PumpIfQueued`, which prepares a read on the connection and cancels it straight away when SDL's queue is empty. It then flushes, sleeps in `Poll` and calls `Pump` whenever `Poll` reports input. A readable descriptor says only that bytes have arrived, not which event queue they belong to. So `input` being true always leads to `SDL_PumpEvents`, whoever the bytes are for.

That matters because the presenter has an event queue of its own, as the comment at the top of the file mentions. While pictures are being shown, much of the traffic is probably acknowledgements for that queue, which give SDL nothing to do. The monitor loop calls `Wait` for its timed waits and also with a timeout of 0, so this is a path worth keeping short. SDL's pumping probably also looks at the connection again before it reads, which repeats what `Poll` has just established.

The client library already has what I need. If the read prepared at the start stays prepared across the sleep, `wl_display_read_events` can read the connection right after `Poll`, and it sorts the events into their queues without running any handler. `wl_display_prepare_read` then fails exactly when the default queue, the one SDL takes from, holds something. `PumpIfQueued` already makes that test, so calling it after the read tells me whether pumping is worthwhile.

I considered calling `wl_display_dispatch_pending` here instead of pumping. That would run SDL's handlers outside `SDL_PumpEvents`, and SDL may rely on doing other work around them, so I leave dispatching to SDL. I also considered going back to sleep when nothing was for SDL. `EventWait` promises to return when the display sent something, though, and the caller may be waiting for precisely that acknowledgement, so `Wait` must still return.

A prepared read has to be ended on every path. If `Poll` times out or is interrupted, `Wait` cancels it before any pumping; if `Poll` reports input, `wl_display_read_events` ends it whether it succeeds or fails. To keep this clear I split the preparation into `PrepareReadOrPump`, which returns true with the read still prepared, and build `PumpIfQueued` on top of it for callers that do not go on to read. `WaitNotOnDisplay` remains such a caller, since it must not hold a read across a sleep that ignores the connection.

A failed connection needs its own branch. When the compositor goes away, the descriptor becomes ready and the read returns an error, but the default queue may well be empty, so the queue test alone would never pump. `Wait` therefore calls `Pump` directly when `wl_display_read_events` does not return 0, so that SDL still meets the error as it does today. The 250 ms interval also carries more weight now, because presenter traffic no longer triggers pumping by accident. Key repeat may be served less often during such traffic, but still within `kPumpIntervalMs`. I put that check into `PumpIfDue`, which both waits use.

Take a last pump 40 ms ago, a timeout of 14,000,000 ns and an acknowledgement for the presenter 5 ms into the sleep. The time until the next due pump is 210,000,000 ns, so the timeout decides the limit and `Poll` returns true early. Today `input` is true and SDL is pumped. With the new code the read succeeds, `PumpIfQueued` finds SDL's queue empty, 45 ms is below 250, and `Wait` returns without pumping. If the arriving event is a key press instead, the second preparation fails and `Pump` delivers it in the same call, as now.

A test should pin down that an event on a separate queue ends `Wait` before its timeout and can then be dispatched from that queue without another read. It should also check that an event on the default queue has been handled by SDL when `Wait` returns, and that a silent wait leaves no read prepared, for instance by completing a round trip from another thread afterwards.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The wait on the Wayland display connection itself (hosts/sdl/event_wait.h): the intro then runs on the
-// window's thread and the window is served in its waits, as on X11. SDL's event pumping reads the
-// connection; this wait only sleeps on it until it has something, or SDL's client library holds events
-// it read already (while reading for the presenter's own queue, say).
+// window's thread and the window is served in its waits, as on X11. The wait sleeps on the connection and
+// reads what arrives into the client library's queues itself. SDL's event pumping runs only when SDL's
+// queue holds events (from this read, or from one made for the presenter's own queue, say), when SDL's
+// bookkeeping is due, or when the connection failed.
 #include <SDL_syswm.h>
 #include <poll.h>
 #include <wayland-client.h>
@@ -15,7 +16,7 @@
 namespace {
 
 // SDL keeps some of its window bookkeeping (key repeat, deferred changes) to its event pumping: pump at
-// least this often even when the display is silent.
+// least this often even when the display is silent or sends nothing for SDL.
 constexpr uint64_t kPumpIntervalMs = 250;
 
 class WaylandEventWait final : public EventWait {
@@ -24,19 +25,27 @@
       : display_(display), display_fd_(wl_display_get_fd(display)), last_pump_ms_(SDL_GetTicks64()) {}
 
   void Wait(int64_t timeout_ns) override {
-    if (PumpIfQueued()) return;
+    if (!PrepareReadOrPump()) return;
     const uint64_t since_pump = SDL_GetTicks64() - last_pump_ms_;
     const int64_t until_pump_ns =
         since_pump >= kPumpIntervalMs ? 0 : static_cast<int64_t>(kPumpIntervalMs - since_pump) * 1'000'000;
     wl_display_flush(display_);
-    const bool input = Poll(true, std::min(timeout_ns, until_pump_ns));
-    if (input || SDL_GetTicks64() - last_pump_ms_ >= kPumpIntervalMs) Pump();
+    if (!Poll(true, std::min(timeout_ns, until_pump_ns))) {
+      wl_display_cancel_read(display_);
+      PumpIfDue();
+    } else if (wl_display_read_events(display_) != 0) {
+      // The connection failed, which may leave SDL's queue empty: SDL's pumping finds the error.
+      Pump();
+    } else if (!PumpIfQueued()) {
+      // All that came is for other queues (the presenter's): SDL has nothing to take.
+      PumpIfDue();
+    }
   }
 
   void WaitNotOnDisplay(int64_t timeout_ns) override {
     if (PumpIfQueued()) return;
     Poll(false, timeout_ns);
-    if (SDL_GetTicks64() - last_pump_ms_ >= kPumpIntervalMs) Pump();
+    PumpIfDue();
   }
 
  private:
@@ -45,13 +54,22 @@
     last_pump_ms_ = SDL_GetTicks64();
   }
 
+  void PumpIfDue() {
+    if (SDL_GetTicks64() - last_pump_ms_ >= kPumpIntervalMs) Pump();
+  }
+
   // Events already read into SDL's queue leave nothing on the connection to wake poll(): a read cannot
-  // be prepared while they wait, and SDL's pumping takes them.
+  // be prepared while they wait, and SDL's pumping takes them (false). When none wait, the read stays
+  // prepared (true), and the caller must end it by reading or cancelling.
+  bool PrepareReadOrPump() {
+    if (wl_display_prepare_read(display_) == 0) return true;
+    Pump();
+    return false;
+  }
+
+  // The same where no read is to follow: true when SDL's queue held events, which are then pumped.
   bool PumpIfQueued() {
-    if (wl_display_prepare_read(display_) != 0) {
-      Pump();
-      return true;
-    }
+    if (!PrepareReadOrPump()) return true;
     wl_display_cancel_read(display_);
     return false;
   }
